In the filter window, an extension typed as ".mp3" or "*.mp3" matches no file, so keeping the matching rows empties the list. Please accept both spellings as meaning "mp3", because people commonly write extensions that way. Plain "mp3" should work as before.

`request.extension` takes the text of `扩展名组合框` exactly as typed. `FilterRequest` documents that this value is compared with the text after the name's last ".", and that text can never contain a dot. For the row "song.mp3" the compared text is "mp3", so typing ".mp3" puts ".mp3" in the request and nothing matches. With operation 0 the filter then does nothing. With operation 1, which keeps the matching rows and removes the others, it removes every row together with its undo entry, and no warning explains why.

I want to convert the input where the widget is read, because ".mp3" and "*.mp3" are ways of typing into this box. `NameHasExtension` has a clear contract of equality with ASCII case ignored, and it should keep it. Rejecting a dot with a warning would also protect the list, but the meaning of both spellings is obvious, so making the user retype the text gains nothing. A small file-local function drops a leading "*." or, failing that, a leading ".". Both ".mp3" and "*.mp3" then put "mp3" in the request and match "song.mp3".

This cannot break an extension that works today: the function changes only input that contains a dot, and such input never equals the text after a last dot. Plain "mp3" passes through unchanged, and so does a lone "*". I leave spaces alone, because a file name may really end in one. The box does not become a pattern language either: only the leading characters are dropped, so "*.tar.gz" becomes "tar.gz", which still matches nothing. Input of just "." or "*." becomes empty, so `CheckFilter` should report `EmptyExtension` and the user gets the existing warning instead of a filter that matches nothing. `request.text` stays as typed, since a dot is meaningful in a contained text.

A test should select the extension radio button and operation 1 on a list with "song.mp3" and "note.txt", then check that "mp3", ".mp3" and "*.mp3" each leave only "song.mp3". Another should check that "." produces the empty-extension warning and leaves both rows in place.

@@ -15,6 +15,22 @@
 #include "widgets/TextUi.h"
 #include "widgets/WaitCursorUi.h"
 #include "ui_FilterWindow.h"
+
+namespace {
+
+// The typed extension in the form the filter compares: the text after a name's last ".".
+// It may also be written ".mp3" or "*.mp3"; that lead is dropped. An extension never holds
+// a ".", so no input that could match a name is changed.
+QString ExtensionFromInput(const QString& input)
+{
+    if (input.startsWith(QLatin1String("*.")))
+        return input.mid(2);
+    if (input.startsWith(QLatin1Char('.')))
+        return input.mid(1);
+    return input;
+}
+
+}  // namespace
 
 FilterWindow::FilterWindow(WindowHost& host)
     : QDialog(host.hostWidget()), host_(host), ui_(std::make_unique<Ui::FilterWindow>())
@@ -56,7 +72,8 @@
                  : ui_->包含内容单选框->isChecked() ? FilterBy::Text
                  : ui_->非UTF8文件名单选框->isChecked() ? FilterBy::NotUtf8
                                                          : FilterBy::Text;
-    request.extension = QtToUtf8(ui_->扩展名组合框->currentText());
+    // A lone "." or "*." leaves nothing, which CheckFilter reports as an empty extension.
+    request.extension = QtToUtf8(ExtensionFromInput(ui_->扩展名组合框->currentText()));
     request.text = QtToUtf8(ui_->包含内容编辑框->text());
 
     const char* message = nullptr;
